The colour palette panel size tests try only some of the form's states. Print preview is never tried with neither panel or with both panels shown. The check that the bars' buttons stay within the window uses only the edit panel folded and shown, without print preview. The float rectangle is never checked after print preview ends or when everything folds away again.

Cover all eight combinations of sub-palette, edit panel and print preview in the scroll area and button checks. Also check that the resulting size does not depend on which combination was shown before. Failures in these checks should say in words which combination went wrong.

`FitToPanels` takes three booleans, so the form has eight states. The test of the scroll area and float rectangle keeps its own table with six of them. The four states without print preview are there, and the two with it are edit panel alone and sub-palette alone. Print preview with both panels shown, and print preview with neither, are missing. The test's name says that print preview wins, so those two belong in the claim as much as the others.

The test of the bars' buttons is narrower still. It loops over `editPanel` being false and true, and always passes false for the sub-palette and for print preview. That is two states out of eight. The comment on the test gives the reason for the minimum width: the form alone can be narrower than the bars. That reason applies to any state whose form size is narrow, so nothing limits it to the two states that are tried.

The third gap is the order. The six rows are visited once, from top to bottom, starting from neither panel. The window goes from neither to the sub-palette, to the edit panel, to both, and then twice to print preview. It never returns to neither panel from anything larger. When print preview ends, the code after the loop compares only the total size of the view with the edit panel's size, and leaves the float rectangle unchecked.

That matters because shrinking is where a sizing function goes wrong most easily. If the float rectangle were computed from the current window instead of from the measured panel size, a window could grow correctly and then keep some of the extra space. The present order would catch only part of that. The contract of `FitToPanels` is that the rectangle is sized to the measured size of the panels shown, with no mention of the previous state, so a test can pin that down.

The simplest approach is one table of the eight states at the top of the anonymous namespace, which both existing loops use. Each entry has the three booleans, the `PanelSize` value that must be chosen, and a short name. Adding the two missing rows to the local table would fix the first gap, but the button test would still need its own list, and two lists of the same states can drift apart. Three nested loops over booleans would avoid a table, but then the test would have to compute the expected panel size with the same rule that the program uses, which makes it weaker. In a table the expectation is written out.

The name in each entry solves a smaller problem with the failure text. The scroll area checks print `c.panels`, which is a bare enum value. Both print preview rows have `Frame::PanelsPrintPreview`, which is 4, so a failure in the row with the edit panel and a failure in the row with the sub-palette both print 4. With four print preview rows the number would be even less useful. The new text is "print preview over the edit panel" or "print preview over the sub-palette", which identifies the row directly.

I take the row with all three booleans true as an example. Under the present lines no check ever passes that combination. Under the new lines the scroll area test passes it to `FitToPanels` and expects the total size to equal the print preview size. It also expects the float rectangle to differ from the base rectangle by exactly the difference between the print preview size and the size with neither panel. The row with only print preview true gets the same expectations, since the panels make no difference while previewing.

For the order, I add a test that goes through all pairs of states, including a state followed by itself. It first fits the window to neither panel and takes the difference between the float rectangle's size and the panel size. That difference stands for the bars and the frame's edges. For each pair it then fits the first state, fits the second, and compares the total size and the float rectangle's size with what the second state alone requires. Eight states give 64 pairs and 128 fits, which should be cheap enough for a window that already exists.

A second example is the step from both panels to neither. Under the present lines that step never happens, because both panels is followed by print preview. Under the new lines the rectangle has to come back to the size of neither panel plus the same edges that were taken at the start. If it kept even one pixel of the height for both panels, the check would fail and print "both panels, then neither panel".

The constant difference is a safe expectation. The present loop already requires that the rectangle's width and height change by the same amounts as the panel size, and its comment says that bars and edges are the same for every combination. The new test states the same relation with `CSize` arithmetic, which the geometry classes provide. I compare only the size of the rectangle and not its position, because a floating frame may be moved to stay on the screen and these tests are about sizes.

Fitting a state and then handling the pending messages now happens in three places, so a small fixture helper that takes a table entry does both. The fit that gives the base rectangle in the scroll area test stays as it is, with its explicit three false arguments. It reads the float rectangle immediately, and I see no reason to change the moment at which that value is taken.

The button test keeps all its checks: the float width against `GetBarsNeededWidth`, one row per bar, the last button within its bar, and the last button within the frame's client area. They simply run for eight states instead of two. The minimum width is documented for `FitToPanels` without an exception for print preview, so I expect the checks to hold there as well. The failure texts keep the control id and replace "edit panel false" or "edit panel true" with the state's name. The width check, which has no text at present, gets the name too.

No check is dropped or loosened. The six rows of the old table are all in the new one with the same expected sizes, and the comparison after print preview ends stays in place. It overlaps slightly with the new pair test, but it documents the most common case in plain form, so I prefer to keep it.

The array of states is a constant in the anonymous namespace, so it stays local to these tests. If another panel is ever added to the form, the table has to grow with it, and both loops and the pair test then pick up the new states without further work. The work is limited to the tests, and the program's behaviour is unaffected.

@@ -13,10 +13,37 @@
 
 using Frame = CColorPaletteDockFrame;
 
+// One state of the form: what FitToPanels is told, the measured size it must choose and the
+// words that name the state when a check fails.
+struct PanelState {
+    bool subPalette, editPanel, printPreview;
+    int panels;
+    const char* name;
+};
+
+// Every state FitToPanels can be told: the two panels each way, first without print preview
+// and then with it, where the panels make no difference.
+const PanelState PANEL_STATES[] = {
+    {false, false, false, Frame::PanelsNeither, "neither panel"},
+    {true, false, false, Frame::PanelsSubPalette, "the sub-palette"},
+    {false, true, false, Frame::PanelsEditPanel, "the edit panel"},
+    {true, true, false, Frame::PanelsBoth, "both panels"},
+    {false, false, true, Frame::PanelsPrintPreview, "print preview over neither panel"},
+    {true, false, true, Frame::PanelsPrintPreview, "print preview over the sub-palette"},
+    {false, true, true, Frame::PanelsPrintPreview, "print preview over the edit panel"},
+    {true, true, true, Frame::PanelsPrintPreview, "print preview over both panels"},
+};
+
 class ColorPalettePanelSizesTest : public ColorPaletteWindowTest
 {
 protected:
     Frame* DockFrame() { return Frame::FromView(m_view); }
+    // Fits the window to a state and lets the messages of the new layout through.
+    void Fit(const PanelState& state)
+    {
+        Frame::FitToPanels(m_view, state.subPalette, state.editPanel, state.printPreview);
+        PumpMessages();
+    }
     // The bottom-right corner of a control of the form in the form's coordinates.
     CPoint Corner(int id)
     {
@@ -67,31 +94,41 @@
 TEST_F(ColorPalettePanelSizesTest, TheScrollAreaAndFloatRectangleFollowThePanelsAndPrintPreviewWins)
 {
     ASSERT_NE(DockFrame(), nullptr);
-    const struct {
-        bool subPalette, editPanel, printPreview;
-        int panels;
-    } cases[] = {
-        {false, false, false, Frame::PanelsNeither},    {true, false, false, Frame::PanelsSubPalette},
-        {false, true, false, Frame::PanelsEditPanel},   {true, true, false, Frame::PanelsBoth},
-        {false, true, true, Frame::PanelsPrintPreview}, {true, false, true, Frame::PanelsPrintPreview},
-    };
     // The float rectangle holds the panels, the bars and (floating) the frame's edges, the
     // same for every combination.
     Frame::FitToPanels(m_view, false, false, false);
     const CRect base = FloatRect();
     const CSize neither = DockFrame()->GetPanelSize(Frame::PanelsNeither);
-    for (const auto& c : cases) {
-        Frame::FitToPanels(m_view, c.subPalette, c.editPanel, c.printPreview);
-        PumpMessages();
-        const CSize size = DockFrame()->GetPanelSize(c.panels);
-        EXPECT_EQ(m_view->GetTotalSize(), size) << c.panels;
-        EXPECT_EQ(FloatRect().Width() - base.Width(), size.cx - neither.cx) << c.panels;
-        EXPECT_EQ(FloatRect().Height() - base.Height(), size.cy - neither.cy) << c.panels;
-        EXPECT_GE(FloatRect().Height(), size.cy + DockFrame()->GetBarsExtent().cy) << c.panels;
+    for (const PanelState& state : PANEL_STATES) {
+        Fit(state);
+        const CSize size = DockFrame()->GetPanelSize(state.panels);
+        EXPECT_EQ(m_view->GetTotalSize(), size) << state.name;
+        EXPECT_EQ(FloatRect().Width() - base.Width(), size.cx - neither.cx) << state.name;
+        EXPECT_EQ(FloatRect().Height() - base.Height(), size.cy - neither.cy) << state.name;
+        EXPECT_GE(FloatRect().Height(), size.cy + DockFrame()->GetBarsExtent().cy) << state.name;
     }
     // Print preview ended: the size of the panels shown again.
     Frame::FitToPanels(m_view, false, true, false);
     EXPECT_EQ(m_view->GetTotalSize(), DockFrame()->GetPanelSize(Frame::PanelsEditPanel));
+}
+
+// Folding a panel away or ending print preview gives back exactly the space it took: from
+// any state to any other, the sizes are those of the state reached.
+TEST_F(ColorPalettePanelSizesTest, TheSizesDoNotDependOnThePanelsShownBefore)
+{
+    ASSERT_NE(DockFrame(), nullptr);
+    // What the float rectangle holds besides the panels: the bars and the frame's edges.
+    Fit(PANEL_STATES[0]);
+    const CSize edges = FloatRect().Size() - DockFrame()->GetPanelSize(PANEL_STATES[0].panels);
+    for (const PanelState& before : PANEL_STATES) {
+        for (const PanelState& after : PANEL_STATES) {
+            Fit(before);
+            Fit(after);
+            const CSize size = DockFrame()->GetPanelSize(after.panels);
+            EXPECT_EQ(m_view->GetTotalSize(), size) << before.name << ", then " << after.name;
+            EXPECT_EQ(FloatRect().Size(), size + edges) << before.name << ", then " << after.name;
+        }
+    }
 }
 
 TEST_F(ColorPalettePanelSizesTest, TheShownEditPanelLiesWhollyWithinTheScrollArea)
@@ -126,10 +163,9 @@
     ASSERT_NE(window->GetFrameContext(), nullptr);
     ASSERT_NE(window->GetFrameContext()->GetControlBar(), nullptr);
     ASSERT_TRUE(window->GetFrameContext()->GetControlBar()->IsFloating());
-    for (const bool editPanel : {false, true}) {
-        Frame::FitToPanels(m_view, false, editPanel, false);
-        PumpMessages();
-        EXPECT_GE(FloatRect().Width(), DockFrame()->GetBarsNeededWidth());
+    for (const PanelState& state : PANEL_STATES) {
+        Fit(state);
+        EXPECT_GE(FloatRect().Width(), DockFrame()->GetBarsNeededWidth()) << state.name;
         CRect inside;
         DockFrame()->GetClientRect(&inside);
         DockFrame()->ClientToScreen(&inside);
@@ -144,12 +180,12 @@
             ::SendMessage(hwnd, TB_GETITEMRECT, last, (LPARAM)&item);
             const int id = (int)::GetDlgCtrlID(hwnd);
             // One row, and the row's end within the window and within the bar's own band.
-            EXPECT_EQ(item.top, first.top) << id << " edit panel " << editPanel;
+            EXPECT_EQ(item.top, first.top) << id << " with " << state.name;
             RECT barClient;
             ::GetClientRect(hwnd, &barClient);
-            EXPECT_LE(item.right, barClient.right) << id << " edit panel " << editPanel;
+            EXPECT_LE(item.right, barClient.right) << id << " with " << state.name;
             ::MapWindowPoints(hwnd, nullptr, (POINT*)&item, 2);
-            EXPECT_LE(item.right, inside.right) << id << " edit panel " << editPanel;
+            EXPECT_LE(item.right, inside.right) << id << " with " << state.name;
         }
     }
 }
